The text leaf tests can tell that a span reacts to taps, but the span descriptions do not say which command it carries. Where two command runs overlap, we want a test proving that a tap resolves the later command, so links cannot silently swap targets.

`Describe` appends " tap" whenever `span.recognizer()` is set, and its comment says that this does not show which command the span carries. An expected string therefore matches equally well whether the earlier or the later of two overlapping command runs wins. For a user that difference is the whole behaviour, because it decides what a link does.

Take "link and plain text" with a run "earlier" over the whole text and a run "later" over units 0 to 3. `Describe` should give `"link" tap` and `" and plain text" tap`, and it would give the same two strings if the precedence were reversed. With a real tap the two outcomes differ: a tap on "link" must leave "1" under "later" in the data store and nothing under "earlier". A reversed precedence fails both of those checks, and resolving both commands fails the second one.

I prefer a tap to a richer description. `SpanRecognizer` declares only `addPointer`, so `Describe` has no command identifier to print without knowing the concrete recognizer. A tap also covers the path from the pointer to the resolved command. Letting the later run cover just the start of the text means that I can tap four pixels in from the left and right edges of the `RichText` rectangle, without computing where a character in the middle lies.

The order of the taps matters. "link" goes first, because a tap on the rest of the text sets "earlier" and the check that this key is absent would then fail for the wrong reason. The second tap, near the right edge, pins down that the earlier command still works outside the overlap, so the later run replaces it only where it applies. Each tap is followed by `isolate_.runUntilIdle()`, so that pending work finishes before the store is read. The comment in `Describe` should also point readers to the tap tests for the question it leaves open.

@@ -111,7 +111,8 @@
     if (style.fontStyle == toolkit::FontStyle::kItalic) text += " i";
     if (style.letterSpacing) text += " l" + std::to_string(int(*style.letterSpacing));
     if (style.decoration) text += " d" + style.decoration->toString();
-    // Shows that the span reacts to taps, not which command it carries.
+    // Shows that the span reacts to taps, not which command it carries; the tests that tap the text
+    // check that.
     if (span.recognizer()) text += " tap";
     out.push_back(text);
   }
@@ -505,6 +506,24 @@
   EXPECT_EQ(host_.dataStore()->getData("tapped"), "1");
 }
 
+TEST_F(TextLeafTest, ATapWhereCommandRunsOverlapResolvesTheLaterCommand) {
+  // The earlier run covers the whole text, the later one just "link".
+  showElement(Row({TextElement("link and plain text", [](ve::TextType& t) {
+    AddCommand(t, 0, 0, "earlier");
+    AddCommand(t, 0, 4, "later");
+  })}));
+  const toolkit::Rect rect = globalRect(toolkit::testing::ByType<toolkit::RichText>());
+  // The overlap is tapped first, while neither key is set, so a set key names the command that ran.
+  binding_.tap(toolkit::Offset(rect.left + 4, rect.center().dy));
+  isolate_.runUntilIdle();
+  EXPECT_EQ(host_.dataStore()->getData("later"), "1");
+  EXPECT_FALSE(host_.dataStore()->hasData("earlier"));
+  // Outside the overlap the earlier command is still in place.
+  binding_.tap(toolkit::Offset(rect.right - 4, rect.center().dy));
+  isolate_.runUntilIdle();
+  EXPECT_EQ(host_.dataStore()->getData("earlier"), "1");
+}
+
 TEST_F(TextLeafTest, ATypeWithTextAndImageShowsTheText) {
   ve::Element element = TextElement("words");
   // Both extensions sit on the same type; the text must win, and no image view may be built beside
